The wash scene tests can leave a picture for a person to look at only of the test-drive road, through BW_ROAD_SHOT. A layout fault in the salon, the foam, the sale offer or the garage therefore passes unseen. With BW_WASH_SHOTS=DIR set, the run should also write PNG files to DIR: each garage vehicle after the entry, the rinse, the offer, the second stage and the road. BW_WASH_SHOT_SIZE=WIDTHxHEIGHT should choose the screen size, and a malformed size should fail clearly. BW_ROAD_SHOT must keep working, and an ordinary run should write no pictures.

The scene tests check object state: active switches, star counts, positions. That says little about whether the scene looks right. The road case already admits this, because it reads BW_ROAD_SHOT and, when the variable is set, advances three more seconds and calls Renderer::Screenshot with the given file. The other moments that I want to inspect have no such way out, although the cases already bring the scene to them.

The existing switch does not stretch to more moments. BW_ROAD_SHOT names one file, so a second moment that used it would overwrite the first, and one variable per moment would soon be a nuisance. A directory fits better: each picture gets its own name inside it, and a single variable, BW_WASH_SHOTS, turns them all on. I keep BW_ROAD_SHOT as it is, since somebody's script may depend on it.

The file name has to be unique without a central list. I build it from the name of the running case, which googletest supplies through current_test_info, followed by an underscore and the moment. A moment then needs to be unique only within its own case. With BW_WASH_SHOTS=shots, the offer becomes shots/NoHelpHandOverTheOffer_offer.png. Under the present code the same setting has no effect, because nothing reads that variable.

The helper belongs in the fixture, next to Drawn, so that a case marks a moment with one call. It returns at once when the variable is unset or empty, which keeps the ordinary run free of drawing and of files. When pictures are wanted, it creates the directory first, so a fresh checkout needs no preparation. If the directory cannot be made or the picture cannot be written, the case fails and shows the path. Somebody who asked for pictures should not have to wonder why a directory is empty.

I considered initialising an off-screen backend for these cases. It is unnecessary: Renderer::Screenshot is documented to draw into an off-screen surface of its own, and the road case already uses it while its draw list comes from the null backend. Taking a picture also runs no frame, so a call in the middle of a case should not move the scene on or disturb the checks that follow it.

The size is worth an option as well. The reference frame is 1920x1080 and is letterboxed into the real screen, so a phone or a small window shows the scene differently. Renderer::Screenshot has an overload that takes a width and a height for exactly this. Without BW_WASH_SHOT_SIZE I call the plain form, which gives the 1920x1080 picture.

Reading the size needs some care, because a lenient parser would turn a typing error into a puzzling picture. I use std::from_chars for both numbers and require an x between them and the end of the text after the second. Unlike sscanf with %d, it skips no leading blanks. Each side must lie between 1 and 8192. The upper bound is my own choice: it leaves room for any ordinary screen and stops a slip from requesting an enormous surface.

Two inputs show the behaviour. For "1280x720" the first number stops at the x, the second at the end of the text, and the result is the pair 1280 and 720. For "1280x720p" the second number stops at the p, which is not the end, so there is no size, and the case fails with a message that quotes the value. "0x720" reads cleanly as 0 and 720 and is refused by the lower bound.

The vehicles need a case of their own. The staging case looks at the scene a few frames after loading, while the entry is still running, so pictures taken there would not show the salon ready for work. The new case gives each vehicle a fresh program start and lets 2.5 seconds pass before it looks. The fresh start matters because stored values from one visit probably influence how the next one begins.

That case should also earn its place in an ordinary run. It checks that the input block is lifted, that the first tool row is out and that the second is not. Ordinarily it does so for vehicles 0, 1 and 2, which cover the three plans, because the plan is the vehicle index modulo 3. When pictures are wanted it goes through all wash::kVehicleCount vehicles. Simulating 2.5 seconds for every vehicle on every run would cost time and add little to those three checks.

On the road the three extra seconds have to stay, because the curtain is still in the way at the moment of the checks. They now pass when either variable is set. With only BW_ROAD_SHOT the sequence is what it is today: advance by 3, then write that file. With only BW_WASH_SHOTS the road goes into the directory, and with both set both files are written from the same moment.

The other moments need a single call each. The rinse picture comes right after the third rinse star is confirmed, with part of the foam gone. The offer picture comes after the check that the offer is active, and the garage picture after the check that the vehicle is back at its place. Since each call follows its check, a picture shows a state that the case has just established.

The parser and the naming are pure functions, so I pin them down without touching the environment or the disk. The good sizes include 1x8192, which holds both bounds, and the refused ones cover a missing side, a capital X, blanks, a trailing letter, zero, a negative side, 8193 and a number too large for an int. I do not test the written PNG itself here, because that would make every run draw a full frame and is really the renderer's concern.

The comment at the top of the file is where somebody looks for such switches, so it has to describe all three variables. The code needs a few more standard headers: charconv, filesystem, optional, string_view, system_error and utility. The file already relies on C++20 through starts_with on a string view, so none of these asks for a newer language version.

@@ -1,14 +1,26 @@
 // The wash scene as the game builds it: vehicle staging and plans, the entry timing, the
 // automatic unlock, and a few taps driven through the input layer.
+//
+// Pictures to look at, none unless asked for in the environment:
+//   BW_WASH_SHOTS=DIR                every moment marked with Shot(), as DIR/CASE_MOMENT.png
+//   BW_WASH_SHOT_SIZE=WIDTHxHEIGHT   those pictures as a screen of that size shows them
+//                                    (1920x1080 when not set)
+//   BW_ROAD_SHOT=FILE                the test drive's road alone, in a file of its own
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <cctype>
 #include <climits>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -119,9 +131,80 @@
     return g && g->activeInHierarchy() && img && img->enabled();
   }
 
+  // Whether this run is asked for pictures.
+  static bool WantsShots() {
+    const char* dir = std::getenv("BW_WASH_SHOTS");
+    return dir && *dir;
+  }
+  // The running case's name leads, so moments need to differ only within one case.
+  static std::string ShotName(const std::string& moment) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->name()) + "_" + moment + ".png";
+  }
+  // Reads "WIDTHxHEIGHT", each side 1 to 8192 pixels; nothing for any other text.
+  static std::optional<std::pair<int, int>> ReadShotSize(std::string_view text) {
+    constexpr int kMaxSide = 8192;
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return std::nullopt;
+    return std::make_pair(w, h);
+  }
+  // A picture of the scene as it stands, when the run is asked for pictures. It only draws:
+  // no frame runs and no time passes, so the checks after it see the same scene.
+  static void Shot(const std::string& moment) {
+    if (!WantsShots()) return;
+    const std::filesystem::path dir = std::getenv("BW_WASH_SHOTS");
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << dir.string() << ": " << ec.message();
+    const std::string file = (dir / ShotName(moment)).string();
+    const char* size = std::getenv("BW_WASH_SHOT_SIZE");
+    if (!size) {
+      EXPECT_TRUE(Renderer::Screenshot(file)) << file;
+      return;
+    }
+    auto px = ReadShotSize(size);
+    ASSERT_TRUE(px.has_value()) << "BW_WASH_SHOT_SIZE=" << size << " is not WIDTHxHEIGHT";
+    EXPECT_TRUE(Renderer::Screenshot(file, px->first, px->second)) << file;
+  }
+
   Gameplay* gp = nullptr;
   MoveVehicle* mv = nullptr;
 };
+
+// A picture is named after its case, and its size is two whole numbers with an "x" between
+// them: a slip in the setting is refused, not guessed at.
+TEST_F(WashScene, ShotsHaveTheirCasesNameAndAPlainSize) {
+  EXPECT_EQ(ShotName("road"), "ShotsHaveTheirCasesNameAndAPlainSize_road.png");
+
+  EXPECT_EQ(ReadShotSize("1280x720"), std::make_pair(1280, 720));
+  EXPECT_EQ(ReadShotSize("1x8192"), std::make_pair(1, 8192));
+  for (const char* bad : {"", "x", "1280", "1280x", "x720", "1280X720", "1280x720p", " 1280x720",
+                          "1280 x 720", "0x720", "1280x-720", "8193x720", "99999999999x720"})
+    EXPECT_FALSE(ReadShotSize(bad).has_value()) << "\"" << bad << "\"";
+}
+
+// Once the entry is over the salon is ready: input passes and the first tool row is out.
+// One vehicle of each plan; every vehicle of the garage when the run is asked for pictures.
+TEST_F(WashScene, TheSalonIsReadyAfterTheEntry) {
+  const int count = WantsShots() ? wash::kVehicleCount : 3;
+  for (int v = 0; v < count; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
+    ProgramStart();  // each vehicle is the first of its own program
+    Open(v);
+    Engine::Advance(2.5f);
+    GameObject* block = Obj("BlockAll");
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(block->GetComponent<Image>()->raycastTarget);
+    EXPECT_TRUE(Active("ToolsButtonsHolder1"));
+    EXPECT_FALSE(Active("ToolsButtonsHolder2"));
+    Shot("vehicle" + std::to_string(v));
+  }
+}
 
 // Every vehicle of the garage stages cleanly, gets the plan of its index modulo 3 and
 // keeps exactly the buttons of the tools its plan uses.
@@ -379,6 +462,7 @@
   GameObject* bubbles = GameObject::Find("CAR/Bubbles", true);
   for (int i = 0; i < 80; ++i) rinse->OnTriggerEnter2D(bubbles->GetChild(i)->GetComponent<CircleCollider2D>());
   ASSERT_EQ(gp->starsCleanDirt, 3);
+  Shot("rinse");
   ASSERT_TRUE(gp->ButtonNext->activeSelf());
   gp->Next_too_funtion();
   Engine::RunFrames(2);
@@ -430,6 +514,7 @@
   ASSERT_EQ(gp->starsCleanWheelBrush, 5);
   Engine::Advance(3.2f);
   ASSERT_TRUE(gp->OfferPanleCanvce->activeInHierarchy());
+  Shot("offer");
   auto* tut = FindObjectOfType<Tutorial>(true);
   for (int i = 0; i < 40; ++i) {
     Engine::Advance(0.5f);
@@ -576,10 +661,13 @@
   // Clouds drift over the road and bushes rush past it.
   EXPECT_FALSE(drawn("effects/cloud.svg").empty());
   EXPECT_FALSE(drawn("effects/bush.svg").empty());
-  // BW_ROAD_SHOT=FILE: a picture of the road once the curtain has opened, to look at.
-  if (const char* shot = std::getenv("BW_ROAD_SHOT")) {
+  // A picture of the road once the curtain has opened, to look at: in BW_ROAD_SHOT's file,
+  // among the pictures of BW_WASH_SHOTS, or both.
+  const char* roadFile = std::getenv("BW_ROAD_SHOT");
+  if (roadFile || WantsShots()) {
     Engine::Advance(3);
-    Renderer::Screenshot(shot);
+    if (roadFile) Renderer::Screenshot(roadFile);
+    Shot("road");
   }
 }
 
@@ -630,6 +718,7 @@
   // The vehicle is back at its place on the garage floor.
   Vec3 at = Obj("VehicleHolder")->transform()->position();
   EXPECT_NEAR(at.y, mv->carPos.y, 0.01f);
+  Shot("garage");
 
   Open(1);
   gp->lastCompletedToolAction = 8;
